Media queries written with comparison signs, such as `(width >= 600px)`, `(600px > width)` or `(400px <= width < 800px)`, are treated as unknown features today. The query holds for nothing, so style sheets that use this standard notation lose those rules at every viewer size. Please support comparisons of width and height against a length: the feature on either side of `<`, `<=`, `>`, `>=` or `=`, and the form with a length on both sides. The breakpoints reported for width must follow these comparisons too. Malformed comparisons must still fail the query, and the `min-`/`max-` and colon forms must keep their present meaning.

ParseFeature only knows the colon notation. It looks for the first colon, takes the text before it as the name and the text after it as the value. If there is no colon, the whole text becomes the name and the value stays empty. A comparison such as `width >= 600px` has no colon, so its name is the complete string, which equals neither "width" nor "height" nor any other name tested there.

The consequence is larger than one ignored feature. A feature that matches no branch keeps Kind at mfNever, and ParseQuery then sets Never on the whole query. A query with Never set holds for nothing, so an author who writes `screen and (width >= 600px)` loses the rules on every screen. Comparison notation is standard media query syntax and common in current style sheets, so this is a real gap in what the parser accepts.

I first check whether the existing value types can carry the new meaning, because TMediaFeature is declared in the header and I want to leave that alone. A feature has a Compare of mcMin, mcMax or mcEqual and an integer Pixels. Inclusive comparisons map directly: `>=` is mcMin and `<=` is mcMax. TMediaEnv holds Width and Height as integers, so the strict signs also fit: `< 600px` is the same as at most 599, and `> 600px` is the same as at least 601.

The alternative is to add strict variants to TMediaCompare and teach QueryHolds about them. That would touch the header, the evaluation and the breakpoint calculation, and it would gain nothing while viewer sizes are whole pixels. Converting at parse time leaves one representation for `max-width: 599px` and `width < 600px`, and the evaluation does not need to know which notation was used. I only add a comment there, so that nobody later looks for missing strict cases.

The form with two lengths, `400px <= width < 800px`, makes two statements about the width. A query already has a vector of features that must all hold, so the natural result is two entries: mcMin with 400 and mcMax with 799. This is why the new parsing cannot live inside ParseFeature as it stands, since that function returns exactly one TMediaFeature. I put it in a separate ParseRange that appends to the vector and reports whether it recognised the text.

ParseQuery tries ParseRange first and falls back to ParseFeature when it returns false. ParseRange returns false for any text without a comparison sign, so `min-width: 600px` and `orientation: portrait` reach the same code as before. It also returns false for a malformed comparison, and ParseFeature then leaves Kind at mfNever and fails the query as it does today. The failure path therefore stays in one place. ParseRange appends only after every part has been read, so a half-read range cannot leave a stray bound behind.

Splitting at the signs needs some care. NextOperand finds the first of `<`, `>` and `=`, and consumes a following `=` only when it directly touches `<` or `>`. With `width > = 600px`, the second `=` counts as another sign with an empty operand before it, so the text looks like a double range and is rejected. `width == 600px` fails for the same reason. `width>=600px` without spaces works, because the operands are trimmed but spaces are not required.

When the length stands on the left, the sign has to be mirrored before it describes the feature. `600px > width` says that the width is less than 600 pixels, so it must become mcMax with 599. Mirrored exchanges less and greater, keeps the "or equal" part and leaves `=` as it is. In the double form, only the first sign is mirrored, since the second already has the feature on its left.

A double range also needs both signs to point the same way. `400px <= width >= 300px` does not describe an interval, and the media query grammar does not allow it, nor does it allow `=` in that form. ParseRange checks that both signs are less-type or both greater-type, and it rejects a third sign. A reversed interval such as `800px <= width <= 400px` is well formed, however: it yields two bounds that no width satisfies together, which is the correct answer.

Two examples show the difference. For `(400px <= width < 800px)`, the present lines make the name "400px <= width < 800px", leave Kind at mfNever and set Never, so a viewer 600 pixels wide gets false. With ParseRange, the features are mcMin 400 and mcMax 799, so widths 400 and 799 satisfy them while 399 and 800 do not. For `(600px > width)`, the present result is again a query that never holds, and the new one is a single mcMax with 599, true at 599 and false at 600.

AddWidthBreakpoints matters as much as the evaluation, because StyleList.cpp collects widths from it. It pushes Pixels + 1 for mcMax and Pixels otherwise. With the converted values, `width < 600px` gives 599 + 1, which is 600, and `width > 600px` gives 601. Both are the first width at which the answer changes, so the loop needs no change and only its comment grows. The double range above contributes 400 and 800. An equality comparison reports its one pixel value, just as `width: 600px` does now; whether equality should also report the next width is a separate question that I leave alone.

Lengths go through FeatureLength, the same function the colon form uses, so units and the rule about bare numbers are shared by both notations. It produces whole pixels, and a strict bound is taken from the rounded value. `width < 767.98px` therefore rounds to 768 and becomes at most 767, which is what an author means by it. A fraction that rounds down can be off by one at the boundary, since `width < 600.4px` becomes at most 599. That is the same pixel granularity the min and max forms already have, and I accept it here.

ParseFeature has a local trim lambda that ParseRange needs as well, so I turn it into a function named Trim that returns a view. The assignments to name and value still copy into strings, so later erasing the "min-" prefix is safe. The style code also has StyleTrimView, but that strips every code from 0 to 32, while the lambda strips only what IsSpace accepts. Keeping the local rule avoids changing which odd characters are tolerated in the existing forms.

A test should pin both sides of each boundary: every sign at 599, 600 and 601 pixels, the mirrored spelling of each, and the double range at 399, 400, 799 and 800. It should check height as well, and that `width > = 600px`, `400px <= width >= 300px` and `min-width >= 600px` still hold nowhere. The breakpoints of the strict forms deserve their own check. ParseMediaList gets its text from the style sheet parser, which probably hands the signs through unchanged, but that still has to be checked with a whole @media block.

@@ -1,8 +1,9 @@
 /*
  * Parses media query lists into TMediaList values and evaluates them against a TMediaEnv.
  * ParseMediaList splits the text at top-level commas, and ParseQuery splits each piece into words
- * with Words and reads its optional not/only, its type and its and-joined feature groups through
- * ParseFeature. Anything unreadable only sets Never on that one query. MediaListHolds asks
+ * with Words and reads its optional not/only, its type and its and-joined feature groups, through
+ * ParseRange for comparisons such as "(400px <= width < 800px)" and through ParseFeature for the
+ * "name: value" form. Anything unreadable only sets Never on that one query. MediaListHolds asks
  * QueryHolds of each query in turn, and AddWidthBreakpoints reads the parsed width features so a
  * caller knows which viewer widths can change the answer.
  */
@@ -67,19 +68,104 @@
   return true;
 }
 
+// The text without the whitespace at either end.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The comparison signs of a range feature.
+enum TRangeSign { rsNone, rsLess, rsLessEqual, rsGreater, rsGreaterEqual, rsEqual };
+
+bool IsLess(TRangeSign sign) { return sign == rsLess || sign == rsLessEqual; }
+bool IsGreater(TRangeSign sign) { return sign == rsGreater || sign == rsGreaterEqual; }
+
+// Takes the text before the first comparison sign, and the sign itself, off the front of `rest`.
+// With no sign left the operand is all of `rest` and the result is rsNone. "<=" and ">=" are one
+// sign only when nothing stands between their two characters.
+TRangeSign NextOperand(std::string_view& rest, std::string_view& operand) {
+  const std::size_t at = rest.find_first_of("<>=");
+  operand = Trim(rest.substr(0, at));
+  if (at == std::string_view::npos) {
+    rest = {};
+    return rsNone;
+  }
+  const char c = rest[at];
+  const bool orEqual = c != '=' && at + 1 < rest.size() && rest[at + 1] == '=';
+  rest.remove_prefix(at + (orEqual ? 2 : 1));
+  if (c == '=') return rsEqual;
+  if (c == '<') return orEqual ? rsLessEqual : rsLess;
+  return orEqual ? rsGreaterEqual : rsGreater;
+}
+
+// The sign that says the same once its two sides are exchanged: "600px > width" is "width < 600px".
+TRangeSign Mirrored(TRangeSign sign) {
+  switch (sign) {
+    case rsLess: return rsGreater;
+    case rsLessEqual: return rsGreaterEqual;
+    case rsGreater: return rsLess;
+    case rsGreaterEqual: return rsLessEqual;
+    default: return sign;
+  }
+}
+
+// The features that can be compared with a length; mfNever for any other name.
+TMediaFeatureKind RangeKind(std::string_view name) {
+  if (name == "width") return mfWidth;
+  if (name == "height") return mfHeight;
+  return mfNever;
+}
+
+// Makes the feature that says "kind sign length". Viewer sizes are whole pixels, so "< 600px" is
+// kept as at most 599 and "> 600px" as at least 601.
+bool RangeBound(TMediaFeatureKind kind, TRangeSign sign, std::string_view length, TMediaFeature& f) {
+  int pixels = 0;
+  if (kind == mfNever || !FeatureLength(length, pixels)) return false;
+  f.Kind = kind;
+  f.Compare = IsLess(sign) ? mcMax : IsGreater(sign) ? mcMin : mcEqual;
+  if (sign == rsLess) --pixels;
+  if (sign == rsGreater) ++pixels;
+  f.Pixels = pixels;
+  return true;
+}
+
+// Reads "width >= 600px", "600px <= width" and "400px <= width < 800px", likewise for height, and
+// appends one feature per comparison. Returns false, with nothing appended, for any other text.
+bool ParseRange(std::string_view inner, std::vector<TMediaFeature>& features) {
+  std::string_view a, b, c;
+  const TRangeSign first = NextOperand(inner, a);
+  if (first == rsNone) return false;
+  const TRangeSign second = NextOperand(inner, b);
+  TMediaFeature left, right;
+  if (second == rsNone) {
+    // One comparison, with the feature on either side of the sign.
+    const bool nameFirst = RangeKind(a) != mfNever;
+    if (nameFirst ? !RangeBound(RangeKind(a), first, b, left)
+                  : !RangeBound(RangeKind(b), Mirrored(first), a, left))
+      return false;
+    features.push_back(left);
+    return true;
+  }
+  // Two comparisons keep the feature between two lengths, so both signs must point the same way.
+  if (NextOperand(inner, c) != rsNone) return false;
+  if (!(IsLess(first) && IsLess(second)) && !(IsGreater(first) && IsGreater(second))) return false;
+  const TMediaFeatureKind kind = RangeKind(b);
+  if (!RangeBound(kind, Mirrored(first), a, left) || !RangeBound(kind, second, c, right)) return false;
+  features.push_back(left);
+  features.push_back(right);
+  return true;
+}
+
+// Reads the "name: value" form.
 TMediaFeature ParseFeature(std::string_view inner) {
   TMediaFeature f;
   std::string name, value;
   // Text after the first colon is the value; with no colon the whole text is the name and the
   // value stays empty.
   const std::size_t colon = inner.find(':');
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-    return std::string(s);
-  };
-  name = trim(inner.substr(0, colon));
-  if (colon != std::string_view::npos) value = trim(inner.substr(colon + 1));
+  name = Trim(inner.substr(0, colon));
+  if (colon != std::string_view::npos) value = Trim(inner.substr(colon + 1));
   TMediaCompare cmp = mcEqual;
   if (name.rfind("min-", 0) == 0) {
     cmp = mcMin;
@@ -90,7 +176,8 @@
   }
   f.Compare = cmp;
   // An unhandled feature, a width or height without a readable length, or a min-/max- form of
-  // orientation or colour scheme leaves Kind at mfNever, and that makes the whole query fail.
+  // orientation or colour scheme leaves Kind at mfNever, and that makes the whole query fail. So
+  // does a comparison that ParseRange could not read, since no name here contains a sign.
   if ((name == "width" || name == "height") && !value.empty()) {
     if (FeatureLength(value, f.Pixels)) f.Kind = name == "width" ? mfWidth : mfHeight;
   } else if (name == "orientation" && cmp == mcEqual && (value == "portrait" || value == "landscape")) {
@@ -138,9 +225,12 @@
       q.Never = true;
       break;
     }
-    TMediaFeature f = ParseFeature(std::string_view(w).substr(1, w.size() - 2));
-    if (f.Kind == mfNever) q.Never = true;
-    q.Features.push_back(f);
+    const std::string_view inner = std::string_view(w).substr(1, w.size() - 2);
+    if (!ParseRange(inner, q.Features)) {
+      TMediaFeature f = ParseFeature(inner);
+      if (f.Kind == mfNever) q.Never = true;
+      q.Features.push_back(f);
+    }
     needAnd = true;
   }
   // A query that ends in "and", such as "screen and", is incomplete.
@@ -160,6 +250,7 @@
     switch (f.Kind) {
       case mfWidth:
       case mfHeight: {
+        // "<" and ">" need no case of their own: RangeBound has moved their bound by one pixel.
         const int v = f.Kind == mfWidth ? env.Width : env.Height;
         holds = f.Compare == mcMin ? v >= f.Pixels : f.Compare == mcMax ? v <= f.Pixels : v == f.Pixels;
         break;
@@ -208,7 +299,9 @@
 }
 
 // Appends one width per width feature, in list order and with repeats. min-width: 600 gives 600
-// and max-width: 600 gives 601, the first width at which each answer flips.
+// and max-width: 600 gives 601, the first width at which each answer flips. In the same way
+// width < 600px gives 600, width > 600px gives 601, and 400px <= width < 800px, which is two
+// features, gives 400 and 800.
 void AddWidthBreakpoints(const TMediaList& list, std::vector<int>& widths) {
   for (const TMediaQuery& q : list.Queries)
     for (const TMediaFeature& f : q.Features)
